The text readers forget too much when a long reply passes their size limits. A CR-terminated line, or the "CSQ:" tag, that is half received when the buffer restarts loses its first half, so a listener gets a damaged value or the signal-quality reply is missed. Signal values can also find no room after a long text. A PAD service line that follows a very long banner is cut off and not recognised. Text still coming in should survive these limits; a single unfinished line longer than the limit may still be dropped.

Both the signal-quality reader and the CR-line reader compute `before` as 0 when `rx_.Fill()` is above `kTextKeep`, because `ReadText(kTextKeep)` then calls `rx_.Clear()` before it reads. That limit is 12288 bytes. The restart is needed, since a buffer that only grows would end up full. The trouble is that it ignores where in the text it happens: whatever arrived in the last read goes too, even if it is the first half of something whose second half is about to arrive.

For `ReadCrLines` this matters when the listener does not consume its lines, so that the text piles up. Suppose the buffer holds 12290 bytes and ends with a CR followed by `T=2`, and the next read brings `5.4` and a CR. At present `before` is 0, the buffer is cleared, and the listener is handed `5.4` with its CR. That looks like a valid line but carries a wrong value, which is worse than a missing one.

For `ReadSignalQuality` the same cut can fall inside the tag. With 12300 bytes held that end in `+CS`, and `Q: 17,99` arriving next, the buffer afterwards starts at `Q:`. The search for `CSQ:` then fails, and it goes on failing because the tag has already passed. The request probably runs into its time-out although the modem has answered.

There is a second loss in the signal reader. `ReadText` leaves one byte of the buffer free, so a long backlog in front of the tag can fill the buffer in one tick. The tag is then found, but the read after the settling pause has no room, and the values are left to the drain that probably follows. The text in front of the tag has already gone to `decoded_` by then, so nothing needs it to stay in memory.

The PAD reader has the opposite fault: it never restarts. Characters are added only while `pad_.line` is shorter than `kTextBufferSize - 1`, which is 4096, and a `Wait` verdict leaves the line as it is. After 4094 characters of banner, the reply `COM` contributes only `CO`, the verdict stays `Wait`, and every later service line is dropped completely. The PAD commands that the connection code sends, such as `CLR`, depend on this reader to recognise the answer.

The restart therefore has to know what is still coming in. For the line reader that is the text after the last CR. For the signal reader it is at most three characters at the end that match the beginning of `CSQ:`. I write each as a small function over a `std::string_view`, and let one function, `CutHeldText`, apply the limit and keep whatever tail the reader's function reports. It takes the tail function as a pointer, so the backward search runs only when the buffer is actually over the limit and not on every tick.

I considered changing `ReadText` itself, but it only knows a byte count and not what its caller looks for. It is a member that other handlers of the engine may also use, and its contract is to restart the buffer beyond `keep`. Leaving that contract alone is safer. Once `CutHeldText` has run, the fill is at most `kTextKeep`, so the clear inside `ReadText` does not fire for these two readers. I put a comment there to say so, because otherwise the two limits look redundant.

The return value of `CutHeldText` replaces the old expression for `before`. Below or at the limit it is simply the fill, as today. Above the limit it is the length of the kept tail, and new bytes land right behind it. In the signal reader this also keeps the capture right: only the bytes from `before` on are written, so a kept `CS` that is already in the file is not written twice.

With the new code the first example keeps `T=2`, so `before` is 3. The buffer becomes `T=25.4` plus CR, the search from offset 3 finds the CR at offset 6, and the listener gets the whole line. In the second example the tail is `CS`, `before` is 2, and the text reads `CSQ: 17,99`. The tag is found, while the capture receives only the bytes from `Q:` on.

Two details of the line tail need care. When lines end in CR LF, the LF after the last CR belongs to the finished line, so `UnfinishedLine` skips it. A buffer that ends exactly on CR LF is then emptied, as it is today, and the next line does not begin with a stray LF. When the text holds no CR, the whole of it is the unfinished line, and that is longer than the limit by definition of the case.

An unfinished line that is longer than `kTextKeep` by itself is still given up entirely. Keeping it would allow the buffer to fill, after which no CR could come in at all. The same test in `CutHeldText` covers a long tail behind an earlier CR. This is the present behaviour for such input, and I leave it so.

For the signal values I drop the text in front of the tag once the tag is found, but only when the fill is above `kTextKeep`. Ordinary replies are short, so for them the buffer keeps its contents, including any echo in front of the tag. Something may well read the buffer after the request has ended, and I do not want to alter what it finds in the normal case. The drop happens before `from` is taken, so the bytes captured after the pause still start at the right place.

For the PAD, a `Wait` verdict means that the text collected so far holds no service line the link knows. It can therefore be forgotten at a line end, and I do so once it exceeds `kPadKeep`, half of `kTextBufferSize`, which is 2048. A new line then starts with room for at least 2048 characters, far more than a service line needs. I keep the joining of shorter texts, because the existing comment says the line grows on purpose. A single line beyond 4096 characters still loses its end, but it no longer spoils the lines after it.

Tests should pin down the two split cases above, with the fill above 12288 before the second half arrives and a listener that declines its lines. They should also check that the capture holds the split tag once, that text ending in CR LF leaves nothing behind at the cut, and that an unfinished line beyond the limit is dropped. For the PAD, a banner of several thousand characters followed by `COM` should move the script on. A backlog that fills the buffer up to the tag should still yield its values in the capture.

@@ -16,11 +16,50 @@
 constexpr int kPadByteDelayMs = 10;
 constexpr int kNoDelaySwitch = 1000;
 constexpr int kLaterByteDelayMs = 1500;
-constexpr int kTextKeep = 12288;      // the text readers start again beyond this
+constexpr int kTextKeep = 12288;      // beyond this the text readers keep only what is still coming in
 constexpr int kSignalSettleMs = 500;  // the rest of the reply after "CSQ:"
 constexpr int kCancelEscapes = 4;     // ESC bytes that stop a line dialogue after a cancel
 constexpr int kCancelEscapeGapMs = 100;
+constexpr std::size_t kPadKeep = kTextBufferSize / 2;  // PAD text without a service line is dropped beyond this
 constexpr std::string_view kSignalQuality = "CSQ:";
+
+// The text that the receive buffer holds.
+std::string_view HeldText(const ReceiveBuffer& rx) {
+    return {reinterpret_cast<const char*>(rx.Data()), static_cast<std::size_t>(rx.Fill())};
+}
+
+// The length of the line still coming in at the end of `text`: what follows the last CR, without
+// the LF of a CR LF. A text without a CR is one unfinished line.
+int UnfinishedLine(std::string_view text) {
+    const std::size_t cr = text.rfind('\r');
+    if (cr != std::string_view::npos) {
+        text.remove_prefix(cr + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return static_cast<int>(text.size());
+}
+
+// How many characters at the end of `text` begin the signal-quality tag, the rest of the tag
+// being still to come; 0 when none do.
+int BegunSignalTag(std::string_view text) {
+    for (std::size_t n = std::min(text.size(), kSignalQuality.size() - 1); n > 0; --n) {
+        if (text.substr(text.size() - n) == kSignalQuality.substr(0, n)) return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// Cuts a buffer that holds more than kTextKeep bytes down to the tail that `tailOf` finds still
+// coming in; answers the number of bytes held then, behind which the next read goes.
+int CutHeldText(ReceiveBuffer& rx, int (*tailOf)(std::string_view)) {
+    if (rx.Fill() <= kTextKeep) return rx.Fill();
+    const int tail = tailOf(HeldText(rx));
+    // A tail that is beyond the limit by itself is given up too: the buffer must not fill.
+    if (tail > kTextKeep)
+        rx.Clear();
+    else
+        rx.Consume(rx.Fill() - tail);
+    return rx.Fill();
+}
 
 }  // namespace
 
@@ -55,7 +94,12 @@
             }
             if (pad_.line.empty()) continue;
             const PadLineResult r = ClassifyPadLine(pad_.line);
-            if (r.verdict == PadVerdict::Wait) continue;  // the line grows with the next input
+            if (r.verdict == PadVerdict::Wait) {
+                // The line grows with the next input. A long one, which holds no service line so
+                // far, starts again while there is still room for the service line to come.
+                if (pad_.line.size() > kPadKeep) pad_.line.clear();
+                continue;
+            }
             result_ = static_cast<std::int16_t>(r.result);
             if (r.verdict == PadVerdict::End) {
                 EndOnThisTick();
@@ -71,6 +115,8 @@
 }
 
 bool CLoggerLink::ReadText(int keep) {
+    // A reader that must not lose what is half received cuts the buffer itself before it calls
+    // (CutHeldText); the buffer is then within its limit here.
     if (rx_.Fill() > keep) rx_.Clear();
     bool got = false;
     const std::int64_t since = ReadStart();
@@ -85,18 +131,20 @@
 }
 
 void CLoggerLink::ReadSignalQuality() {
-    const int before = rx_.Fill() > kTextKeep ? 0 : rx_.Fill();
+    // A tag begun at the end of a long text is kept; the capture has those bytes already.
+    const int before = CutHeldText(rx_, BegunSignalTag);
     if (ReadText(kTextKeep)) {
         ticksSinceProgress_ = 0;
         if (!CaptureWrite(decoded_, rx_.Data() + before, static_cast<std::size_t>(rx_.Fill() - before)))
             return;
     }
-    const std::string_view text(reinterpret_cast<const char*>(rx_.Data()),
-                                static_cast<std::size_t>(rx_.Fill()));
-    if (text.find(kSignalQuality) == std::string_view::npos) {
+    const std::size_t tag = HeldText(rx_).find(kSignalQuality);
+    if (tag == std::string_view::npos) {
         if (cancel_) EndOnThisTick();
         return;
     }
+    // A long text before the tag could leave no room for the values: it goes, being captured.
+    if (rx_.Fill() > kTextKeep) rx_.Consume(static_cast<int>(tag));
     // The values follow the tag: take what else arrives in a short while.
     SleeperRef().SleepMillis(kSignalSettleMs);
     const int from = rx_.Fill();
@@ -122,7 +170,9 @@
 }
 
 void CLoggerLink::ReadCrLines() {
-    const int before = rx_.Fill() > kTextKeep ? 0 : rx_.Fill();
+    // Lines that were not consumed are dropped beyond the limit, but not the one still coming in:
+    // its end would otherwise be handed on as a line of its own.
+    const int before = CutHeldText(rx_, UnfinishedLine);
     ReadText(kTextKeep);
     for (int at = rx_.Find(kCr, before); at >= 0; at = rx_.Find(kCr, at + 1)) {
         ticksSinceProgress_ = 0;
